When a console's team database goes out of reach, the window hardly says so. Losing the acknowledgements gives a status bar message that lasts ten seconds. Losing the room assignment only reaches the log, and nothing in the window reports a loss of the alert channels. An operator who looks up a minute later cannot tell that the window shows old data. While any of these three cannot be read, the status bar should keep saying so, with the time it began. It should give the affected data and the cause on hover, and clear once all are read again or the console leaves the team.

A console in a team with a database has three readers on that database here: `pgTeamAssignment` in `followAssignment`, `pgTeamRecords` in `shareAcknowledgements` and `pgAlertChannels` in `shareAlertChannels`. Each has a `reachChanged` signal with a flag and a reason. The weakness is in what this code does with that signal, because the three readers are treated in three different ways and none of them leaves a lasting sign in the window.

For the assignment, the handler returns at once when `reachable` is true. Otherwise it writes a `qWarning` and calls `team.assignmentUnreachable()`. An operator does not read the log. For the records, the handler calls `showMessage` with a timeout of 10000 ms, so the text is gone after ten seconds, or sooner if another message replaces it. For the alert channels, only `kept` and `refused` are connected here, so the loss passes without any reaction from the window itself. The Alert channels dialog may check `isReachable` on its own, but that helps only while it is open.

The consequence matters more than the missing text. After the message goes, the window keeps showing acknowledgements, maintenance windows and a shared room list as they were last read, and nothing marks them as old. An operator may then conclude that nobody has acknowledged an event when a colleague did so a few minutes ago.

The file already has the right pattern. `showTeamLink` keeps the broker link's state in a permanent `QLabel`, and its comment says why: the messages beside it come and go. The database deserves the same treatment, so I add a second permanent label, found by object name in the same way. Lengthening the message timeout would not do, because any later `showMessage` would still overwrite it. A message box would be too much for a condition the readers try to recover from by themselves.

One label must serve three independent readers, since each has its own connection and they fail and recover at different moments. If each handler simply showed or hid the label, the first reader to come back would hide it while the other two were still out. The label therefore has to remember which parts are unread. I keep that as a `QVariantMap` from part to reason in a dynamic property on the label itself, so the state disappears with the label. A member of `frmVistrel` would also work, but it would change the header for something only this file uses.

The helper `showDatabaseReach` takes the status bar, the part's name, the flag and the reason. A success for a part when no label exists returns immediately, so the normal first connection shows nothing. A failure creates the label if needed and stores the reason under the part's name. A success takes that part out, and when the map is empty the label is deleted. The label's text is set only at creation, so its time remains that of the first failure even if further parts follow.

I keep the label short and put the detail in the tooltip. A `QLabel` asks for the full width of its text, and the status bar already holds the link panel and sometimes the plaintext warning. Naming three parts with their reasons in the bar could force the window wider. I word it as "not fully read" because one part can fail while the others work, for example if a single connection is dropped, and "database unreachable" would then be wrong. The time uses the locale's short date and time format, so an outage that lasts overnight is not ambiguous.

Take a database that stops while all three readers are connected, with the reason "connection refused". At present the log gets one warning, the status bar shows "The team's acknowledgements cannot be read now: connection refused" for at most ten seconds, and the alert channels cause nothing. With the new code the same warning and message still appear, and the label stays beside them. Its tooltip has a heading and three lines, in the map's key order: acknowledgements with maintenance windows and room list, then alert channels, then room assignment, each followed by "connection refused".

Now suppose the records reader reconnects first. At present its handler does nothing when `ok` is true, so the operator is never told of the return. With the new code its entry goes from the map, and the tooltip lists only the alert channels and the room assignment. When those two also come back, the map is empty and the label goes. I add no separate message for the return, because the label's disappearance already says it and another `showMessage` could push out something the operator is reading.

Leaving the team needs care. `leaveTeam` calls `m_team.reset()`, and the three readers are created with the team as parent, so they are destroyed there, possibly while a part is still marked unread. No later success could then clear the label, so `leaveTeam` deletes it next to the link panel, after the reset. Deleting the null result of `findChild` is harmless when no label exists. Without this step, a local window would keep a warning about a database it no longer uses.

`followAssignment` is a free function without access to the window, so it now takes the status bar as a parameter and `connectToTeam` passes `*statusBar()`. The bar is a child widget of the window, while the team is a member, so the team and its readers go before the bar when the window is destroyed. The call to `assignmentUnreachable` still happens only on a failure, as does the existing warning. The records' message also keeps its wording, since a test may look for it.

A test should drive the three signals on a connected console and look for the label by the name `teamDatabasePanel`. It should be absent after a first success. After two parts fail it should be there, with both reasons in the tooltip. It should stay with one reason when one part returns, and go when the second does. A further case should disconnect from the team during a failure and check that no label remains. The test should not pin the exact time format, because that follows the locale.

@@ -24,28 +24,67 @@
 #include "team/teamMessages.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 using platform::messageBox;
 
 namespace {
 const char* const linkPanelName = "teamLinkPanel";
+const char* const databasePanelName = "teamDatabasePanel";
+// The database panel's own property: part -> why it cannot be read.
+const char* const unreadProperty = "unreadParts";
+
+// While a part of what the console reads from its team's database cannot be read, the
+// status bar keeps saying so and since when; the tooltip names each such part and why. The
+// parts are read on connections of their own, so that they go and come back one by one: the
+// panel leaves with the last of them.
+void showDatabaseReach(QStatusBar& bar, const QString& part, bool reachable, const QString& why)
+{
+    auto* panel = bar.findChild<QLabel*>(QLatin1String(databasePanelName));
+    if (!panel) {
+        if (reachable) return;
+        const QString since = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        panel = new QLabel(" Team database: not fully read since " + since + " ", &bar);
+        panel->setObjectName(QLatin1String(databasePanelName));
+        panel->setStyleSheet(QStringLiteral("QLabel { color: black; background: #f0c040; }"));
+        bar.addPermanentWidget(panel);
+    }
+    QVariantMap unread = panel->property(unreadProperty).toMap();
+    if (reachable)
+        unread.remove(part);
+    else
+        unread.insert(part, why);
+    if (unread.isEmpty()) {
+        delete panel;
+        return;
+    }
+    panel->setProperty(unreadProperty, unread);
+    QStringList lines{QStringLiteral("Not up to date until the team's database can be read again:")};
+    for (auto it = unread.cbegin(); it != unread.cend(); ++it)
+        lines.append(it.key() + ": " + it.value().toString());
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // With a team database, which poller serves each room is the site's assignment there once
 // its pollers beat (console/teamAssignment.h); the reader goes with the team's console.
-void followAssignment(teamConsole& team, const QString& historyDb)
+// bar: where the assignment is told as not read, while it cannot be.
+void followAssignment(teamConsole& team, const QString& historyDb, QStatusBar& bar)
 {
     if (historyDb.isEmpty()) return;
     team.awaitAssignment();
     auto* reader = new pgTeamAssignment({historyDb, team.settings().site}, &team);
     reader->setObjectName(QStringLiteral("teamAssignment"));
     QObject::connect(reader, &pgTeamAssignment::read, &team, &teamConsole::takeAssignment);
-    QObject::connect(reader, &pgTeamAssignment::reachChanged, &team, [&team](bool reachable, const QString& why) {
+    QObject::connect(reader, &pgTeamAssignment::reachChanged, &team, [&team, &bar](bool reachable, const QString& why) {
+        showDatabaseReach(bar, QStringLiteral("Room assignment"), reachable, why);
         if (reachable) return;
         qWarning("team: the site's assignment cannot be read from the team's database: %s", qUtf8Printable(why));
         team.assignmentUnreachable();
@@ -110,7 +149,7 @@
                         ? nullptr
                         : std::make_unique<teamHistorySource>(teamDatabaseReader(historyDb, m_team->settings().site)));
     shareAcknowledgements(historyDb);
-    followAssignment(*m_team, historyDb);
+    followAssignment(*m_team, historyDb, *statusBar());
     // The same database keeps the team's audit trail: this console's lines go there in its
     // login's name, and View > Audit... reads every console's and poller's.
     if (m_events && !historyDb.isEmpty())
@@ -153,6 +192,9 @@
                           platform::mbOKOnly | platform::mbExclamation);
     });
     connect(records, &pgTeamRecords::reachChanged, this, [this](bool ok, const QString& why) {
+        // The message below goes after a while; the panel stays until they are read again.
+        showDatabaseReach(*statusBar(), QStringLiteral("Acknowledgements, maintenance windows and room list"), ok,
+                          why);
         if (!ok) statusBar()->showMessage("The team's acknowledgements cannot be read now: " + why, 10000);
     });
     records->serve(center);
@@ -184,6 +226,9 @@
         messageBox().show(this, "The team's database did not take the change: " + why, QStringLiteral("Alert channels"),
                           platform::mbOKOnly | platform::mbExclamation);
     });
+    connect(channels, &pgAlertChannels::reachChanged, this, [this](bool ok, const QString& why) {
+        showDatabaseReach(*statusBar(), QStringLiteral("Alert channels"), ok, why);
+    });
     m_events->useTeamChannels(channels);
     channels->start();
 }
@@ -210,6 +255,8 @@
     if (m_events) m_events->center().setAckNote(QString());
     teamMail(false);
     delete statusBar()->findChild<QLabel*>(QLatin1String(linkPanelName));
+    // The database's readers went with the team: none is left to take its panel away.
+    delete statusBar()->findChild<QLabel*>(QLatin1String(databasePanelName));
     m_vistrel->setRoomMaker([] { return std::make_unique<roomObj>(); });
     m_vistrel->roomDeleteAll();
     m_vistrel->setTeamColumn(false);
